The window always starts empty: someone who already has a client configuration file on disk has to load it by hand after every start, and a picture taken with `--screenshot` can only show the unfilled form. Please let the window start with `--open FILE`, which loads that configuration, and with `--user NAME` beside it, which selects that account. An unreadable file or an unknown account should be explained in the window and on standard error. `--user` without `--open` is bad usage. If a copy is already running, say that the file was not loaded and end with status 1.

The window path accepts exactly one option of its own today. `readWindowArguments` is given a list that holds only `--screenshot`, and the `QCommandLineParser` further down knows only `screenshotOption`. After `application.start()` the alerts, the password prompt and the panels get their parent window, and then the code goes straight to the screenshot. Nothing between those points puts a configuration into the window.

The controller can already do the work. `ClientConfigurator::loadFromString` decodes a text with the ID and fills the window, and `selectAccount` picks an account by name and returns false when there is none. The need therefore sits in `main`: it has to accept a file name, read the file and hand its text to the controller at the right moment.

With the present lines, `--open office.txt` does not reach the parser at all. The first word is neither the program's own option nor one of the toolkit's, so `readWindowArguments` refuses it, and `endBeforeWindow` reports the wrong word with status 2. Both lists must therefore learn the new options. If only the parser knew them, they would still be refused before the application object exists.

I choose `--open` with a value rather than a bare file name. `readWindowArguments` deliberately refuses any stray word so that a typing error never opens a window, and a positional argument would weaken that rule. `--user` is a separate option because a configuration can hold several accounts, and someone who prepares a connection or a picture usually wants a particular one. An empty `--user` value counts as no choice, so the selection the load made stays.

`--user` alone has nothing to act on, because the accounts come from the configuration. I would rather refuse it than ignore it silently. The check sits right after `parser.process(app)`, prints one line on standard error and returns 2, the status this program already uses for a wrong word. It runs before any service is built and before the single-instance claim, so a mistaken start does not disturb a running copy.

The file is read with `QFile` rather than a standard stream. Qt is already the library of this path, and `QFile` gives a reason through `errorString()`. I check `error()` once, after both the open and the read, so a missing file, a directory and a read that fails halfway are all handled by the same branch. The text goes to `loadFromString` unchanged, and finding the configuration inside it remains the controller's job.

Failures need two audiences. Someone who started the program from a desktop sees only the window, while a script that takes pictures sees only standard error. For an unreadable file and for an unknown account I therefore write the line to standard error first and then call `alertError`. The order matters because the alert is a message box and probably does not return until it is closed. When `loadFromString` itself returns false, it has already shown its own message, so I add no second one.

The moment of loading is the delicate part. Calling the load directly after `panels.setWindow` looks simpler, but an alert would then run its own event loop before `app.exec()`. If the screenshot timer fired inside that loop, `QApplication::exit` would end only the message box, and the later `app.exec()` would start afresh with nothing left to end it. A zero-delay `QTimer::singleShot` puts the load inside the main loop, where `exit` ends the nested loop and the main one together.

That also settles the order of the two timers. The load is due at 0 ms and the screenshot at 500 ms, so the load starts first even when it is slow. The picture is taken with `window->grab()`, which draws the window and not a message box lying over it. The screenshot's exit status continues to report only whether the picture was saved, and a failed load is reported by its line on standard error or by the controller's alert.

There is one awkward combination. `loadFromString` also accepts a configuration without a server address and then asks the user to type one. While that message is open, the account selection has not happened yet, so a picture taken then shows whatever account the load selected. I accept this, since the alternative would be to bypass the controller's own messages.

A second start needs its own answer. The claim callback takes no arguments, so the running copy can be asked to show its window but cannot be told a file name. Today the `AnotherRuns` branch prints that the window was brought forward and returns 0. With `--open` that would claim success for a file nobody read, so this case names the file, says it was not loaded and returns 1. Without `--open` the message and the 0 stay as they are, and the comment on the three outcomes has to mention the exception.

Two examples show the difference. For `--open office.txt --user anna`, where the file is valid for the stored ID and holds that account, the present lines end with status 2 and no window, while the new lines show the window filled with anna selected. For `--open office.txt --user ghost` with no such account, the configuration is still loaded, and both the alert and standard error say that the configuration holds no account named ghost and that the configuration itself was loaded.

A few things stay outside this work. The stored ID must be in place before the load, and `application.start()` probably reads it through the controller's `start()`; that still has to be checked. The text from `CommandLine::usage()` is also printed for a wrong word, and it probably does not mention these options yet. That text belongs to the command line, so I leave it as it is. Lifetimes are safe: the load captures `configurator` by reference, and that object lives until `main` returns.

A test should start the program on an offscreen platform with a temporary data folder. It should pin that `--user` alone returns 2, that `--open` on a missing file together with `--screenshot` writes the reason to standard error and still ends, and that a second start with `--open` returns 1 while a plain second start returns 0. The missing-file case matters most, because it would hang if the load ever moved in front of `app.exec()`.

@@ -20,11 +20,53 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Says in the window, and on stderr for whoever started the program, what part of --open or --user
+// could not be done.
+void reportOpenProblem(pellory::ClientConfigurator &configurator, const std::string &message,
+                       const std::string &details)
+{
+    // The line goes out first: the alert may hold this call until it is closed.
+    std::fprintf(stderr, "%s %s\n", message.c_str(), details.c_str());
+    configurator.alertError(message, details);
+}
+
+// Fills the window with the configuration in the file, then selects the account named user; an
+// empty user leaves the selection as the load made it.
+void openConfiguration(pellory::ClientConfigurator &configurator, const QString &fileName,
+                       const QString &user)
+{
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // One check for both steps: a failed open and a failed read each leave their reason here.
+    if (file.error() != QFileDevice::NoError) {
+        reportOpenProblem(configurator,
+                          "The file " + fileName.toStdString() + " could not be read.",
+                          file.errorString().toStdString());
+        return;
+    }
+    // A text that does not load has been explained by the controller already.
+    if (!configurator.loadFromString(text.toStdString()))
+        return;
+    if (!user.isEmpty() && !configurator.selectAccount(user.toStdString())) {
+        reportOpenProblem(configurator,
+                          "The configuration holds no account named " + user.toStdString() + ".",
+                          "The configuration itself was loaded.");
+    }
+}
+
+} // namespace
 
 // Runs either a command without any display, returning its status, or the single-instance window,
 // returning the event loop's exit code.
@@ -44,7 +86,8 @@
                                          vpn::userDataFolder(), &networkManager);
     }
     // The window's options are read before anything reaches for a display.
-    const auto windowArguments = vpn::readWindowArguments(arguments, {{"--screenshot", true}});
+    const auto windowArguments = vpn::readWindowArguments(
+        arguments, {{"--screenshot", true}, {"--open", true}, {"--user", true}});
     // A negative status means the window should start; zero or above is returned as the exit
     // status before any display is touched.
     if (const int status = vpn::endBeforeWindow(windowArguments, "pellory", pellory::CommandLine::usage());
@@ -77,7 +120,22 @@
         QStringLiteral("Save a picture of the window to FILE once started, then quit."),
         QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption openOption(
+        QStringLiteral("open"),
+        QStringLiteral("Load the client configuration in FILE into the window once started."),
+        QStringLiteral("FILE"));
+    parser.addOption(openOption);
+    const QCommandLineOption userOption(
+        QStringLiteral("user"),
+        QStringLiteral("Select the account NAME of the configuration loaded with --open."),
+        QStringLiteral("NAME"));
+    parser.addOption(userOption);
     parser.process(app);
+    // The accounts come from the configuration, so --user alone has nothing to choose from.
+    if (parser.isSet(userOption) && !parser.isSet(openOption)) {
+        std::fprintf(stderr, "The option --user needs --open FILE.\n");
+        return 2;
+    }
 
     // The services hold plain pointers to the locals that follow. These locals live until main
     // returns, and they are declared before configurator, so they outlast it and app.exec().
@@ -111,13 +169,22 @@
     // One window per user: a second start brings this one forward and ends.
     vpn::LocalSocketSingleInstance instance(vpn::singleInstanceKey("pellory"));
     // There are three outcomes: Refused ends with 1, AnotherRuns ends with 0 after the running
-    // copy was asked to show its window, and any other result carries on here.
+    // copy was asked to show its window (with 1 when --open named a file, which that copy does not
+    // load), and any other result carries on here.
     const auto claim = instance.claim([&application] { application.showWindow(); });
     if (claim == vpn::SingleInstance::Claim::Refused) {
         std::fprintf(stderr, "Pellory cannot start: %s.\n", instance.refusal().c_str());
         return 1;
     }
     if (claim == vpn::SingleInstance::Claim::AnotherRuns) {
+        // The claim can only ask for the window; it carries no file name to the running copy.
+        if (parser.isSet(openOption)) {
+            std::fprintf(stderr,
+                         "The window is already open and was brought forward, but %s was not "
+                         "loaded; load it there.\n",
+                         qPrintable(parser.value(openOption)));
+            return 1;
+        }
         std::fprintf(stderr, "Pellory is already running; its window was brought forward.\n");
         return 0;
     }
@@ -128,6 +195,16 @@
     alerts.setWindow(application.clientWindow());
     prompt.setWindow(application.clientWindow());
     panels.setWindow(application.clientWindow());
+
+    if (parser.isSet(openOption)) {
+        const QString file = parser.value(openOption);
+        const QString user = parser.value(userOption);
+        // The load waits for app.exec(): an alert it shows runs an event loop of its own, and only
+        // inside the main loop can the screenshot below end both.
+        QTimer::singleShot(0, &app, [&configurator, file, user] {
+            openConfiguration(configurator, file, user);
+        });
+    }
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
